The tests for dropping entries compare keys and stamps but ignore the value that the drop callback receives. A cache that releases resources in that callback depends on this value. The tests should check that a dropped entry arrives with its latest value, including after an overwrite.

`dropBefore` passes `dropUsedBefore` a callback whose `int&` parameter has no name, so the value of a dropped entry is discarded and only the key and the stamp reach `out`. The map promises its callback the key, the value and the frame of last use. If it handed over a stale or default value, a comparison of `Dropped` lists would still succeed. That matters because an owner would probably use the callback to free whatever the value refers to.

I give `dropBefore` an optional `values` pointer that defaults to null. Adding the value to `Dropped` itself would force every expected list to carry a number that most cases do not care about. A second helper would repeat the same callback and could not compare keys and values from one drop. With the default, calls that pass two arguments compile unchanged and return the same list as before.

The new test covers both ways a value changes after its first `put`. Entries a, b and c start with 10, 20 and 30 at frames 1, 2 and 3. Then b is put again with 21 at frame 4, and a is set to 11 through the pointer from `use` at frame 5. Dropping before 5 returns c with stamp 3 and b with stamp 4. At present the helper reports only that much, so 20 in place of 21 would go unnoticed. With `values` passed, the same call also yields 30 and 21.

The bound is exclusive, so a at frame 5 survives the first drop and goes when the bound is 6. The helper appends to `values` and does not clear it, so the second check expects 30, 21 and 11 in that order. This pins the values to the same oldest-first order as the keys. The helper's comment has to mention the new parameter, and the map itself needs no change.

@@ -18,10 +18,13 @@
 using Dropped = std::vector<std::pair<std::string, uint64_t>>;
 
 // Collects keys with their stamps in callback order, so one comparison covers what went, when it
-// was last used and the order.
-Dropped dropBefore(Map& map, uint64_t oldest) {
+// was last used and the order. The values are appended to values, in the same order, if it is given.
+Dropped dropBefore(Map& map, uint64_t oldest, std::vector<int>* values = nullptr) {
     Dropped out;
-    map.dropUsedBefore(oldest, [&](const std::string& k, int&, uint64_t used) { out.emplace_back(k, used); });
+    map.dropUsedBefore(oldest, [&](const std::string& k, int& v, uint64_t used) {
+        out.emplace_back(k, used);
+        if (values != nullptr) values->push_back(v);
+    });
     return out;
 }
 
@@ -75,6 +78,22 @@
     }
 }
 
+TEST(RecentUseMap, HandsOverTheLatestValueOfWhatItDrops) {
+    Map map;
+    map.put("a", 10, 1);
+    map.put("b", 20, 2);
+    map.put("c", 30, 3);
+    // b gets a new value by a second put, a through the pointer that use gives. That leaves the
+    // order c 3, b 4, a 5.
+    map.put("b", 21, 4);
+    *map.use("a", 5) = 11;
+    std::vector<int> values;
+    EXPECT_EQ(dropBefore(map, 5, &values), (Dropped{{"c", 3}, {"b", 4}}));
+    EXPECT_EQ(values, (std::vector<int>{30, 21}));
+    EXPECT_EQ(dropBefore(map, 6, &values), (Dropped{{"a", 5}}));
+    EXPECT_EQ(values, (std::vector<int>{30, 21, 11}));
+}
+
 TEST(RecentUseMap, StaysInOrderWhileEntriesComeAndGo) {
     Map map;
     // Many entries, so that the map grows its buckets meanwhile.
